Serving::open() gives up completely when the profiles folder inside the state folder cannot be opened, even though the value store and the committer are already running by then. Reading and changing settings does not need that folder, so one bad directory stops the service from starting. On a reload it can also leave no Serving at all. Serve without profiles in that case, and add a warning that names the folder and the reason. A later reload or restart that can open the folder should bring profiles back. Failures of the store or the committer must stay fatal.

By the time Serving::open() reaches the profiles folder, the committer on the value store has already started. The only step left is to construct ConfigService. If ProfileFolder::open() fails at that point, the function returns nullptr and the half-built Serving is destroyed. A problem with saved profiles therefore has the same effect as a database that cannot be opened, although a profile is only a saved set of values and the records themselves live in the store.

The failure costs more during a reload. reloadModel() first tries the new model and, if that fails, tries again with the model from before. Both attempts use the same settings, so both look for the same profiles folder. If a regular file stands where that directory should be, the second attempt fails just as the first did, and no Serving is left. The comment there says that the disk failed rather than the model, which is true, but in this case the part of the disk that failed is one that reads and writes do not use.

The rest of the program already allows for a Serving without profiles. ConfigService takes a ProfileFolder pointer that may be null, and its contract says that no profiles are kept then. The contract of Serving::open() also promises null only when the store cannot be opened or the committer cannot start, so failing because of the profiles folder goes beyond what it documents. I can therefore pass a null folder on and need no new state. Profile requests are probably refused in the handler when the pointer is null. That should be checked in its code, because this change makes the null case reachable from a normal start.

I considered having reloadModel() open the profiles folder before it closes the current store, and keep the old Serving if that fails. That would protect a running service, but start-up would still fail for the same reason. It would also report a good model as refused, which is misleading. Handling the failure inside open() covers start-up and both reload attempts in one place.

The handling goes into a small file-local helper, openProfiles(), which takes the state folder and the warnings. It returns the folder when ProfileFolder::open() succeeds. Otherwise it appends one warning and returns null. The reason goes into a local string and not into the caller's *error, because *error should explain why there is no Serving, and here there is one. If the reason went into *error, a reload that returns kReloaded could leave an error text behind, and a caller could take that for a failure.

Take a state folder of /var/lib/cfg in which profiles is a regular file, while the store and the committer are fine. With the present lines, open() returns null and the reason lands in *error. With the new lines it returns a Serving whose profiles_ is null, and *warnings gains one entry: "no profiles are kept until a reload or restart opens '/var/lib/cfg/profiles': " followed by the reason from ProfileFolder::open(). If profiles is a usable directory, the helper returns the opened folder, ConfigService gets the same kind of pointer as today, and no warning is added.

The wording of the warning is deliberate. Each call to Serving::open() tries the folder afresh, so an administrator can repair the directory and reload to get profiles back without a restart. A reload whose model file is refused keeps the old Serving and does not try the folder, which is why the text speaks of a reload that opens the folder and not simply of the next reload. The file's opening comment should mention this way back as well.

Two comments need to follow the behaviour. The opening comment says that any failure returns null, which will hold only for the store and the committer. In reloadModel(), the remark before the second attempt should name those two as the possible causes, since the profiles folder can no longer bring execution there. The warnings->clear() call remains correct: the second attempt goes through open() again, so a profiles warning that still applies is added again after the clear.

A test should put a regular file at the profiles path and check that open() returns a Serving, that *error stays empty and that a warning contains the path. It should then replace the file with a directory, reload, and expect kReloaded with no profiles warning. A reload with the file still in place should also give kReloaded, with the warning present. Finally, a store that cannot be opened must still give null with *error set, so that the tolerance does not spread to the parts that the service really needs.

@@ -2,16 +2,40 @@
  * Builds a Serving in dependency order and swaps one Serving for another when the model is
  * reloaded. open() opens the value store for the model and turns its records into the record
  * state. It then starts a committer on that store, opens the profiles folder and builds the
- * request handler over the model, state and profiles. Any failure returns null, and the half-built
- * Serving is destroyed. reloadModel() checks the new model file first, then closes the current
- * store before opening one for the new model, and if that fails it reopens for the model from
- * before.
+ * request handler over the model, state and profiles. When the store or the committer fails, it
+ * returns null and the half-built Serving is destroyed. When only the profiles folder fails, it
+ * adds a warning and the Serving keeps no profiles. reloadModel() checks the new model file first,
+ * then closes the current store before opening one for the new model, and if that fails it reopens
+ * for the model from before. Either way the profiles folder is tried again, so a reload also
+ * brings profiles back once their folder is mended.
  */
 #include "Serving.h"
 
 #include "ModelLoader.h"
+#include "Profiles.h"
 
 namespace configsrvc {
+
+namespace {
+
+// Opens the profiles folder inside `stateFolder`. When that fails, returns null and says why in
+// *warnings: ConfigService takes a null folder to mean that no profiles are kept, and neither
+// reading nor storing values needs one, so a bad profiles folder must not stop the rest.
+std::unique_ptr<ProfileFolder> openProfiles(const std::string& stateFolder,
+                                            std::vector<std::string>* warnings) {
+    const std::string path = stateFolder + "/profiles";
+    std::unique_ptr<ProfileFolder> profiles;
+    // Not the caller's *error, which is only for when there is no Serving.
+    std::string reason;
+    if (ProfileFolder::open(path, &profiles, &reason)) {
+        return profiles;
+    }
+    warnings->push_back("no profiles are kept until a reload or restart opens '" + path +
+                        "': " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Serving> Serving::open(std::shared_ptr<const DeviceModel> model,
                                        const ServingSettings& settings,
@@ -31,9 +55,8 @@
     if (!serving->committer_->start(error)) {
         return nullptr;
     }
-    if (!ProfileFolder::open(settings.stateFolder + "/profiles", &serving->profiles_, error)) {
-        return nullptr;
-    }
+    // Null when the folder cannot be opened; the handler then keeps no profiles.
+    serving->profiles_ = openProfiles(settings.stateFolder, warnings);
     serving->service_ = std::make_unique<ConfigService>(
         *serving->model_, *serving->state_, settings.serviceUid, serving->profiles_.get());
     return serving;
@@ -60,7 +83,8 @@
     if (*serving != nullptr) {
         return ReloadResult::kReloaded;
     }
-    // The disk, not the model, failed; the model from before may still be served.
+    // The store or the committer, not the model, failed (a bad profiles folder only adds a
+    // warning); the model from before may still be served.
     warnings->clear();
     // The retry's error is held apart so *error still explains why the new model could not be
     // served.
